Printing a range of verses ignores the format's Location setting. Someone who has chosen labels after the verse still gets every printed label in front of it, although the setting is described as applying to printed verses as well. Printed ranges should follow it: with any Location other than kLabelBefore, a verse's label comes behind its words and before its note. Such a label should stay on the same line as the verse's last word whenever the two fit on one line. Label styles stay as they are, and so do the Verse List and ranges with labels before.

FormatOptions carries three settings for labels: FirstVerseStyle, SubsequentVerseStyle and Location. AppendLabel works out the style of a label, but nothing in the label code reads Location. PrintVerse then returns a fixed chain of PlaceLabel, PlaceWords and EndVerse, so the label always precedes the words. The header describes these options as governing how verses are labelled when they are copied, saved or printed, so on paper one of the settings is silently dropped.

The range command hands the user's own format to RangePrinting, so a user's choice of labels after the verse does reach the print options. It is lost only in the walk. That makes this a gap in the flow itself, and neither PrintOptions nor the header needs a new field.

The core of the work is the order of two steps, but PlaceLabel currently does two jobs. It composes the text and records begun and previousBook, and then it draws. I separate these. BeginLabel composes the label and updates the two fields when the verse begins, and PlaceLabel only puts a finished label at the pen. The rule for a full label at a change of book therefore works identically in both positions.

I need the composed label early for a second reason. If the label simply goes to the pen after the last word, it wraps on its own as soon as it does not fit. It can then open a line, or even a page, that otherwise belongs to the next verse, and a reader would take it for that verse's label. The last word therefore has to know how much room the label needs before it is placed itself.

Take characters 10 pixels wide, a line start of 0 and a limit of 131. The last word is "earth", 50 pixels without its closing blank, the pen is at 40, and the label " 1:1 " is also 50 pixels wide. The word alone ends at 90, and the label would then reach 140, so WrapBefore would send the label to the next line by itself. When both widths are reserved, 40 + 50 + 50 is already 140, so the word moves down first. It stands at 0 and its label follows at 50.

A pair can also be too wide for any line. With the same numbers, " Genesis 1:1 " takes 130 pixels, and with "earth" beside it the sum is 180. Reserving 180 would break the line even at its start, because WrapBefore compares only the pen plus the width with the limit, and that would leave an empty line. LabelWidthBeside returns 0 in this case. The word is then placed as it is today, and the label, which fits a line of its own, wraps alone.

The bottom edge needs the same care. PlacePieces asks for the height of the tallest piece, while the label is drawn in the bold face. Suppose regular text is 16 pixels high, bold is 20, the bottom is at 100 and the pen is at 82. The word fits because 98 is not beyond 100, but the label would need 102 and would turn the page alone. When a label is kept beside the word, I therefore raise the height to at least walk.lineHeight, which is the height of the bold face.

PlaceWord sometimes splits a word from a paragraph mark at its end and gives the two parts separate room. The label follows whichever part is placed last, so only the mark may reserve room for it. I pass isLast to PlacePieces as false for the first part, and with the verse's own answer for the mark. A last word that held only a blank places nothing, and the label then finds its own room.

Blanks need no new rule. TakeClosingBlank already removes the blank after a verse's last word, and a label by format begins with one, so the words and the label behind them are separated by exactly one blank. The label also ends with a blank, which separates it from the next verse when verses run on. The comment in AppendLabel speaks only of the previous verse, so it has to cover both positions.

Verses without a label need a separating blank when they share a line. PlaceLabel already advances the pen by one blank if the label is empty and the pen is beyond the left edge. Called after the words, the same code puts that blank behind the verse instead of in front of the next one, so unlabelled verses that run on land at the same positions. If a line break follows, the pen returns to the line start and the extra blank has no effect.

The test for the position follows the header: kLabelBefore means before, and every other value means after. A comparison with kLabelAfter would treat an out-of-range stored value differently from its documented meaning. Verse List labels must stay in front whatever the format says, so IsLabelBehind also requires PrintLabels::kByFormat. ListPrinting leaves the format at its defaults, but the explicit condition also covers options that are filled in by hand.

I considered drawing the last word and the label as one text, which would keep them together without reserving any width. They have different faces, though, and a word can itself consist of several pieces, while draw takes a single face. Adding the label to the reader's pieces would work for the face, but it would mix a label into the verse's words and would have to be undone when the pair is wider than a line. A width in PrintWalk is smaller and leaves the reader alone.

With Location at kLabelBefore, labelWidth keeps its initial 0, so PlacePieces passes the same width and height to MakeRoom as it does now, and the label, the words and the end of the verse keep their order. No additional measuring takes place either. The visible difference is confined to ranges whose format asks for labels after the verse. EndVerse still comes last, so a note is printed below the label in both positions.

A test should print two verses with Location set to kLabelAfter and check that each label is drawn after its words, both with and without line breaks. It should pin the wrapping example at both 140 and 180 pixels, and the page turn where only the bold face crosses the bottom edge. Further cases are a value such as 2, a change of book, an empty label style with verses that run on, and reference labels with the same Location, which must remain in front.

@@ -1,7 +1,9 @@
 /*
  * Prints a list of verse indexes on a printer that is reached only through the function pointers
  * of PrinterPage, so one walk serves both real printers and test tapes. PrintVerses builds one
- * PrintWalk and then, for each verse, places its label, its words piece by piece and its note.
+ * PrintWalk and then, for each verse, places its label, its words piece by piece and its note. If
+ * the format puts labels after the verses, the label is placed between the words and the note, and
+ * the last word makes room for it as well.
  * Every placement first goes through MakeRoom, which wraps the pen and turns the page, and then
  * through PlaceAtPen, which draws and advances. A failing step returns false up the whole chain
  * and leaves its reason in the walk's result. The helpers at the top turn page set-up values into
@@ -69,6 +71,9 @@
     bool begun = false;  // the first verse was begun
     // Book of the last verse that was begun; a change of book forces a full label.
     int previousBook = 0;
+    // Width of the label that will follow the words of the current verse. It stays 0 when labels
+    // come before the verses, and is 0 for a verse without a label.
+    int labelWidth = 0;
     // One reader serves all verses. OpenVerse restarts it for each verse, and its brackets setting
     // is fixed once in PrintVerses.
     WordReader reader{};
@@ -140,8 +145,8 @@
     if (walk.begun && record.book != walk.previousBook) style = kFullLabel;
     // Any other style value, including invalid ones, leaves the label empty.
     if (style != kFullLabel && style != kPartialLabel) return;
-    // The leading blank separates the label from the previous verse, whose closing blank
-    // TakeClosingBlank removed.
+    // The leading blank separates the label from the words in front of it, those of the previous
+    // verse or of its own, whose closing blank TakeClosingBlank removed.
     AppendText(label, " ");
     if (style == kFullLabel) {
         AppendReference(label, record, BookForm::kName);
@@ -153,7 +158,14 @@
     AppendText(label, " ");
 }
 
-static bool PlaceLabel(PrintWalk& walk, const VerseRecord& record) {
+// Does the label come after the words of its verse?
+static bool IsLabelBehind(const PrintOptions& options) {
+    // Every location other than kLabelBefore means after, including invalid ones.
+    return options.labels == PrintLabels::kByFormat && options.format.Location != kLabelBefore;
+}
+
+// Composes the label of the verse that begins now; empty if it gets none.
+static LabelText BeginLabel(PrintWalk& walk, const VerseRecord& record) {
     LabelText label;
     // Verse List labels have no leading blank and come before every verse, whatever the format
     // says.
@@ -167,6 +179,11 @@
     // noticed.
     walk.begun = true;
     walk.previousBook = record.book;
+    return label;
+}
+
+// Called before or after the words of the verse, depending on IsLabelBehind.
+static bool PlaceLabel(PrintWalk& walk, const LabelText& label) {
     // The label is placed as one text, so it wraps as a unit and never splits across lines.
     if (label.size > 0) return PlaceText(walk, PrintFace::kBold, walk.lineHeight, TextOf(label));
     // Verses without labels in one line are separated by a blank, as in copied text.
@@ -187,7 +204,16 @@
     return PrintFace::kRegular;
 }
 
-static bool PlacePieces(PrintWalk& walk, std::span<WordPiece> pieces) {
+// The width to keep free for the label behind a last word of this width; 0 if no line can hold both.
+static int LabelWidthBeside(const PrintWalk& walk, int width) {
+    // Measured from the line start, because the word can still move to a new line. If even that
+    // line is too short, the label wraps on its own.
+    const bool fits = walk.line.lineStart + width + walk.labelWidth < walk.line.limit;
+    return fits ? walk.labelWidth : 0;
+}
+
+// `isLast`: these pieces end the verse, so a label behind it follows them directly.
+static bool PlacePieces(PrintWalk& walk, std::span<WordPiece> pieces, bool isLast) {
     int width = 0, height = 0;
     for (WordPiece& piece : pieces) {
         // Each width is stored in its piece, so the drawing loop below does not measure again.
@@ -197,8 +223,13 @@
         // piece taller than the rest can move the whole word to a new page.
         height = std::max(height, walk.page.height(walk.page.device, FaceOf(piece)));
     }
-    // All pieces wrap as one word, which keeps a bracket with the word it encloses.
-    if (!MakeRoom(walk, width, height, walk.lineHeight)) return false;
+    const int labelWidth = isLast ? LabelWidthBeside(walk, width) : 0;
+    // The label is in the bold face, whose height is the line height. Without this the word could
+    // still fit above the bottom edge and its label go to the next page alone.
+    if (labelWidth > 0) height = std::max(height, walk.lineHeight);
+    // All pieces wrap as one word, which keeps a bracket with the word it encloses, and the last
+    // word of a verse with the label behind it.
+    if (!MakeRoom(walk, width + labelWidth, height, walk.lineHeight)) return false;
     for (const WordPiece& piece : pieces) PlaceAtPen(walk, FaceOf(piece), piece.width, piece.text);
     return true;
 }
@@ -216,15 +247,17 @@
     std::vector<WordPiece>& pieces = walk.reader.pieces;
     // The closing blank is dropped before the emptiness check, so a word that was only a blank
     // places nothing.
-    if (HasVerseEnded(walk.reader)) TakeClosingBlank(pieces);
+    const bool isLast = HasVerseEnded(walk.reader);
+    if (isLast) TakeClosingBlank(pieces);
     if (pieces.empty()) return true;
     // When the reader returns a mark as the last piece of a longer word, the two parts get
     // separate room and can wrap on their own. With the right edge at 130, "it" stays on its line
     // and the mark moves to the next one.
     const bool endsWithMark = pieces.back().text.front() == kParagraphMark;
-    if (!endsWithMark || pieces.size() == 1) return PlacePieces(walk, pieces);
+    if (!endsWithMark || pieces.size() == 1) return PlacePieces(walk, pieces, isLast);
     const std::span<WordPiece> all(pieces);
-    return PlacePieces(walk, all.first(all.size() - 1)) && PlacePieces(walk, all.last(1));
+    // Only the mark can have the label directly behind it.
+    return PlacePieces(walk, all.first(all.size() - 1), false) && PlacePieces(walk, all.last(1), isLast);
 }
 
 static bool PlaceWords(PrintWalk& walk, std::string_view text) {
@@ -386,9 +419,17 @@
     const VerseRecord record = RecordOf(walk.scripture.records, verse);
     // A record with book 0 counts as no verse; returning true lets the job go on.
     if (record.book == 0) return true;
-    // The chain stops at the first failure, so a verse whose label could not be placed prints no
-    // words.
-    return PlaceLabel(walk, record) && PlaceWords(walk, VerseText(walk.scripture, verse)) && EndVerse(walk, verse);
+    const LabelText label = BeginLabel(walk, record);
+    const std::string_view text = VerseText(walk.scripture, verse);
+    // Both chains stop at the first failure, so nothing is printed after a part that could not be
+    // placed.
+    if (IsLabelBehind(walk.options)) {
+        // The label is measured before the words, because the last of them makes room for it.
+        walk.labelWidth =
+            label.size > 0 ? walk.page.width(walk.page.device, PrintFace::kBold, TextOf(label)) : 0;
+        return PlaceWords(walk, text) && PlaceLabel(walk, label) && EndVerse(walk, verse);
+    }
+    return PlaceLabel(walk, label) && PlaceWords(walk, text) && EndVerse(walk, verse);
 }
 
 static void PrintAll(PrintWalk& walk, std::span<const std::int32_t> verses) {
